The push button cases check captions beside a frame and beside a picture, but no case has a button with a menu. The menu's arrow also takes width from the caption, so the measure could forget it and these tests would still pass. Cover menu buttons: one just wide enough for its caption alone counts as cut, and one at its preferred size counts as whole.

The existing button test sets an icon on the cases that ask for a picture, resizes the button and compares `PushButtonShowsWholeText` with the expected answer. It never calls `setMenu`. The measure does have a branch for menus: when the button has one, it subtracts the style's `PM_MenuButtonIndicator` from the room left for the caption. The window walk relies on that measure to report cut buttons, so losing the subtraction would hide real faults in menu buttons while this test stayed green.

The simplest addition would be another fixed width in the table, but it would prove little. The exact width of a caption depends on the font and the style, and a width such as 60 may already be too small for the caption without any arrow. A menu button failing there would say nothing about the arrow. I need a width where the caption fits exactly while the button has no menu, so that the arrow alone changes the answer.

I therefore look for that width on the button itself. `LeastWholeWidth` starts from `sizeHint()` and narrows the button one pixel at a time until the caption is cut, then returns the last width that was whole. As an example, assume a caption 70 pixels wide, a frame that takes 4 pixels in total and an arrow of 12. The least width is then 74, which leaves a room of 70, so the plain button is whole. With a menu at the same 74 pixels the room is 58 and the answer must be false. The present cases never ask that question; the new test does, and it needs none of these numbers written into it.

The opposite answer matters as well, because a measure that called every menu button cut would pass the first check. After the menu is set, I resize the button to its new `sizeHint()` and expect the caption to be whole. The hint has to be read after `setMenu`, since the preferred width includes the arrow. I do not pin the exact difference between the two widths: it belongs to the style, and the two answers are enough to show that the arrow is counted.

A few edge cases shape the helper. If the caption were already cut at the preferred size, the returned width would be one pixel more than that size, so the test first checks that the plain button is whole at the returned width. The search also stops at zero, so a font that gives the caption no width cannot make it run forever. I use a short caption, a long one and "...", because the last is the kind that styles often make much wider than its text needs. Each menu is a child of its button, so it goes away with the window. Beyond the test, the file needs the `QMenu` include and a mention of the arrow in its opening comment.

@@ -1,9 +1,10 @@
 // The measure the window walk reads windows with, on widgets whose drawing is known: a push button at
 // the size its style asks for shows its caption whole (the style draws it inside the frame), one
-// squeezed below its caption does not; a cell is measured by the text its delegate draws, a text of the
-// delegate's own for an empty value too.
+// squeezed below its caption does not, and the arrow of a menu takes room of its own; a cell is measured
+// by the text its delegate draws, a text of the delegate's own for an empty value too.
 #include "testsupport/ui/DrawnFaults.h"
 
+#include <QMenu>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -41,6 +42,32 @@
     }
 }
 
+// The least width at which the button still shows its caption whole, looked for from the width its style
+// asks for downwards (one more than that width if the caption is cut there already).
+int LeastWholeWidth(QPushButton* button) {
+    const QSize asked = button->sizeHint();
+    int width = asked.width();
+    button->resize(width, asked.height());
+    while (width > 0 && testsupport::PushButtonShowsWholeText(button))
+        button->resize(--width, asked.height());
+    return width + 1;
+}
+
+TEST(DrawnFaults, TheArrowOfAMenuTakesItsRoomFromThePushButtonsCaption) {
+    QWidget window;
+    for (const char* caption : {"Подробнее", "Шаблон обозначения", "..."}) {
+        SCOPED_TRACE(testing::Message() << caption);
+        auto* button = new QPushButton(QString::fromUtf8(caption), &window);
+        button->resize(LeastWholeWidth(button), button->sizeHint().height());
+        EXPECT_TRUE(testsupport::PushButtonShowsWholeText(button));
+        // The same width, now shared with the arrow.
+        button->setMenu(new QMenu(button));
+        EXPECT_FALSE(testsupport::PushButtonShowsWholeText(button));
+        button->resize(button->sizeHint());
+        EXPECT_TRUE(testsupport::PushButtonShowsWholeText(button));
+    }
+}
+
 // Draws "[не используется]" for an empty value, as the codifier's value columns do.
 class TNotUsedDelegate : public QStyledItemDelegate {
 public:
